Planning accepts any regular file with an image extension as a reference image, even one that is too large or unreadable to be embedded in the finished scene. Such an image takes one of the eight places, and the model is given a src token for it that finishing leaves in the HTML, so the scene shows a broken picture. The same happens when an accepted image is deleted or outgrows the limit before synthesis. Planning should skip images that cannot be embedded, and both synthesis calls should stop offering ones that have become unusable. The remaining images must keep their token numbers.

The trouble starts in `accept_reference_images`. After `realpath` it asks two things of the resolved file: that `stat` reports a regular file, and that `is_image_extension` likes its name. Neither the size nor the read permission is looked at. Everything that passes goes into `accepted`, counts towards `max_reference_images`, and later gets a line from `reference_line` that tells the model which src token to write.

The finishing step is stricter. It turns an image into a data URL only when the file can be read and holds at most `max_image_bytes`, which is 8,388,608 bytes, and it leaves the token of any other image in the document as it is. So planning makes an offer that finishing cannot honour, and the viewer gets an `img` whose source is a bare token.

Take nine paths, where the first is a `hero.png` of 12,582,912 bytes and the other eight are small PNG files. Under the present lines `hero.png` is accepted as image 1, seven of the small files follow, and the loop stops at the size test before it reaches the last one. The model is told about a picture that cannot appear, and a good one is lost. With the size taken into account, `hero.png` is skipped and all eight small files get places 1 to 8. That also suits the existing comment, which says that unusable entries should not use up places.

I put the whole judgement into one predicate, `is_embeddable_image`, which keeps the extension and regular-file tests and adds the size limit and `access` with `R_OK`. The limit is the constant that finishing itself declares, so the two sides cannot drift apart on the number. The comparison is a strict greater-than, because finishing accepts a file of exactly 8,388,608 bytes; one byte more is refused.

I could call `image_data_url` instead and check whether it returns something. That would be the exact rule, but it reads each file and builds the whole data URL only to throw it away, and finishing then has to do the same work again. With eight images near the limit that means about 64 MiB of reading for a yes or no. A `stat` and an `access` answer the same question closely enough at almost no cost.

Planning is only half of it. The plan keeps paths, not bytes, and it lives for up to two hours, so a user can delete, replace or lock an image between planning and synthesis. Both `demo_synthesize` and `demo_synthesize_scene` send the stored brief as it was composed at planning time, including the line of an image that has gone since. The result is the same broken picture, and the stricter test at planning time does nothing to prevent it.

For that I want the brief checked again just before each synthesis request. `synthesis_brief` copies the plan's brief, applies the same predicate to each stored path, and erases the line of each image that fails. It finds the line by calling `reference_line` again with the same number and path, which gives the same text because that function depends only on its two arguments. Matching the text rather than a position in `reference_assets` means I do not have to assume that the list holds nothing else.

The numbers must not shift. Finishing pairs token n with the image at position n in `reference_images`, so closing the gap in the lines would put the wrong picture behind a token. Suppose a plan holds `a.png`, `b.png` and `c.png`, and `b.png` is deleted before synthesis. Today the request still carries lines for images 1, 2 and 3. With the check it carries lines 1 and 3, and `c.png` keeps `reference_token(3)`. For this reason I leave `reference_images` in the plan alone and filter only the text.

In `demo_synthesize` it would be shorter to filter `plan->brief` directly, since `plan` is already a private copy. But that copy replaces the stored plan once synthesis succeeds, so an image that is missing for a moment, perhaps on a drive that is not mounted, would be lost to the plan for good. A separate local brief keeps the stored one complete, and the image is offered again once its file is back. In `demo_synthesize_scene` the plan is reached through a const reference, so a copy is needed there in any case. Both locals outlive the request, because `run_on_runtime` blocks until the work ends.

A file can still change after the check and before finishing reads it, above all in a run of several scenes. Closing that window would mean holding the image bytes in the plan, up to 64 MiB for each one, which is too much memory for a rare case. An oversized or unreadable image stays a silent skip, like other unusable paths today. The caller can still tell, because the plan's `reference_images` lists only what was accepted. A warning would be a new text in the reply, and the broken picture can be prevented without one.

Two comments need attention. The one above `demo_synthesize_scene` speaks of the stored brief and has to say that the lines of unusable images are left out. The one above the numbering loop in `demo_plan` should record that synthesis composes these lines again, so that nobody later changes the text in one place only.

A test at planning time should use a sparse file of 8,388,608 bytes and one of 8,388,609, expect only the first in `reference_images`, and show that an oversized file ahead of eight good ones costs none of them its place. An unreadable file needs a test that is skipped when run as root. For synthesis, a test should plan with three images, delete the second, and check in both calls that the prompt holds the lines for 1 and 3 but not 2. Restoring the file and synthesizing again should bring line 2 back.

@@ -3,6 +3,7 @@
 #include "ve_ffi/demo/demo_operations.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -58,7 +59,20 @@
     return lower == "png" || lower == "jpg" || lower == "jpeg" || lower == "webp" || lower == "gif";
 }
 
-// Canonical paths of the usable images, in the caller's order, at most eight.
+// Whether finishing can be expected to turn the file into a data URL: a regular, readable image
+// file within the size limit. Any other file would leave its src token in the finished scene,
+// which then shows a broken picture. Looks at the file's attributes only; the bytes are read when
+// the scene is finished.
+bool is_embeddable_image(const std::string& path) {
+    if (!is_image_extension(path)) return false;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A file of exactly max_image_bytes is still embedded.
+    if (static_cast<std::uint64_t>(st.st_size) > max_image_bytes) return false;
+    return ::access(path.c_str(), R_OK) == 0;
+}
+
+// Canonical paths of the images a scene can embed, in the caller's order, at most eight.
 std::vector<std::string> accept_reference_images(const Seq<Str>& paths) {
     std::vector<std::string> accepted;
     for (const auto& p : paths) {
@@ -70,10 +84,8 @@
         if (resolved == nullptr) continue;
         std::string canonical(resolved);
         std::free(resolved);
-        struct stat st {};
-        if (::stat(canonical.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         // Tests the resolved path, so a symlink is judged by its target's extension, not its own.
-        if (!is_image_extension(canonical)) continue;
+        if (!is_embeddable_image(canonical)) continue;
         accepted.push_back(std::move(canonical));
     }
     return accepted;
@@ -85,6 +97,22 @@
     std::string name = std::filesystem::path(path).filename().string();
     if (name.empty() || !ve_core::utf8::is_valid(name)) name = "image";
     return fmt::format("Reference image {} \u2014 src token {} \u2014 {}", number, reference_token(number), name);
+}
+
+// The plan's brief as a synthesis request sends it. The plan keeps paths, not pictures, so an
+// image may have been deleted, locked or outgrown the limit since planning; its line is left out
+// and the model is not offered a token that finishing cannot replace.
+brain::ProductBrief synthesis_brief(const StoredPlan& plan) {
+    // A copy: the stored brief keeps every line, so an image that comes back is offered again.
+    brain::ProductBrief brief = plan.brief;
+    for (std::size_t i = 0; i < plan.reference_images.size(); ++i) {
+        const std::string& path = plan.reference_images[i];
+        if (is_embeddable_image(path)) continue;
+        // The other lines keep their numbers, because finishing pairs token n with the n-th path
+        // of the plan: without image 2 the lines of images 1 and 3 remain.
+        std::erase(brief.reference_assets, reference_line(i + 1, path));
+    }
+    return brief;
 }
 
 // Names must match exactly; a repository without a detected stack collects nothing.
@@ -232,6 +260,8 @@
     // contain them.
     FfiBrief shown = from_product_brief(brief);
     // Numbers start at 1: references[0] becomes image 1 and carries reference_token(1).
+    // synthesis_brief composes the same lines again to find those it leaves out, so both must use
+    // the same number and path.
     for (std::size_t i = 0; i < references.size(); ++i) brief.reference_assets.push_back(reference_line(i + 1, references[i]));
 
     // The director works while the sources are read; `brief` is only read until then.
@@ -305,7 +335,10 @@
 
     auto work = authorise(provider);
     if (!work.has_value()) return ve_core::unexpected(std::move(work.error()));
-    auto mocks = run_on_runtime(brain::synthesize_scenes(work->client, plan->brief, plan->scenes, plan->components));
+    // Kept apart from plan->brief, because the plan goes back into the store below and must keep
+    // the lines of images that are only missing for now.
+    const brain::ProductBrief brief = synthesis_brief(*plan);
+    auto mocks = run_on_runtime(brain::synthesize_scenes(work->client, brief, plan->scenes, plan->components));
     if (!mocks.has_value()) return ve_core::unexpected(FfiError::io(std::move(mocks.error())));
 
     // Reached only after synthesis succeeded; an earlier return leaves the stored plan with its
@@ -320,8 +353,9 @@
     return out;
 }
 
-// Synthesises a single scene against the stored brief and components. The edited scene is used for
-// this request only and is not written back to the plan.
+// Synthesises a single scene against the stored components and the stored brief, less the lines of
+// reference images that can no longer be embedded. The edited scene is used for this request only
+// and is not written back to the plan.
 ve_core::expected<FfiDemoMock, FfiError> demo_synthesize_scene(Str plan_id, FfiDemoScene scene, Str provider) {
     auto checked = validate_demo_scene(scene);
     if (!checked.has_value()) return ve_core::unexpected(std::move(checked.error()));
@@ -332,7 +366,8 @@
 
     // The reference stays valid because plan holds the stored plan until the function returns.
     const StoredPlan& p = **plan;
-    auto mock = run_on_runtime(brain::synthesize_scene(work->client, p.brief, *checked, p.components));
+    const brain::ProductBrief brief = synthesis_brief(p);
+    auto mock = run_on_runtime(brain::synthesize_scene(work->client, brief, *checked, p.components));
     if (!mock.has_value()) return ve_core::unexpected(FfiError::io(std::move(mock.error())));
     report_ai_usage(work->token, 1);
     return finished_mock(*mock, p);
